The endless-line benchmark is meant to show that memory and object count hold steady because pieces are reused. It reports those figures at only two moments, 5 and 30 minutes. A rise between those moments goes unseen, and the reader has to work out the 10 % limit by hand. A line that fails early can also look perfectly flat.

Report memory, objects and pieces every five minutes, the largest departure from the 5-minute figures, the minutes actually played, and a plain yes-or-no result for the 10 % limit. Keep the existing counters under their present names.

The comment at the top of the benchmark makes a claim: resident memory and object count after 5 and after 30 minutes should be within 10 % of each other, because pieces are reused. The present code only partly supports that claim. It stores `rssAtFive` and `objectsAtFive` once, reads both figures again after the loop, and leaves the comparison largely to whoever reads the output.

Two points are a weak description of half an hour. If memory climbs for twenty minutes and is then released, the endpoints still agree. If it starts climbing at minute 25, the final figure is higher, but nothing shows that the rise began late. The reuse of pieces is a property of the whole run, so the benchmark needs figures from along the way.

The reporting is also uneven. `rss_growth_pct` exists for memory, but the object count has no percentage, only `objects_5min` and `objects_30min`. The object count is arguably the more direct sign of pieces being made anew, since resident memory also depends on the allocator. The 10 % itself appears only in the comment, and no counter states whether it was met.

The most misleading case is a failed line. Driving commands depend on the state being `GamePlay`, while the loop keeps running frames until 1800 seconds regardless. If the line fails at minute 7 and stays in `LevelFailed`, the remaining 23 minutes probably place few or no pieces, so memory and objects look flat for the wrong reason. `state_failed` becomes 1, but the growth figure beside it still looks excellent, and nothing says how long the train was really driven.

I therefore take a sample every five minutes, holding the minute, the resident megabytes, the object count and `PatternManager.placedCount`. Keeping the piece count beside the other two matters, because flat memory only means something while pieces keep being placed. `Engine::objects()` returns a reference to the vector of owned objects, so asking for its size costs nothing. The piece count comes through the same `Value` call that the final figure uses today.

The timing of the samples should not move the existing figures. Today the five-minute figures are read at the start of the first pass where `seconds >= 300.0`, with a zero object count doubling as "not sampled yet". I replace that trick with `nextSample`, which starts at 5 and advances by 5 after each sample. The first sample falls on the same pass as before. The loop condition keeps `seconds` below 1800, so minutes 5, 10, 15, 20 and 25 are sampled inside it, and the sample for minute 30 is taken after the loop, where the final reading stands now.

For the comparison I measure each sample against the first one and keep the largest absolute change. Checking only for growth would be simpler, but the comment says "within 10 %", which covers a fall as well. A large fall also deserves attention, because it suggests the five-minute figure was not a settled baseline. The signed `rss_growth_pct` stays as it is, from the first sample to the last, and the object count gets a matching `objects_growth_pct`.

Take resident memory of 100 MB at minute 5, 130 MB at minute 20 and 104 MB at minute 30, with the other samples in between those values and a constant object count. The present code reports `rss_growth_pct` as 4 and gives no hint of the peak. The new code still reports 4 there, and adds `rss_mb_20min` as 130, `rss_drift_max_pct` as 30 and `steady` as 0. Now take 400 objects at minute 5 and 480 at minute 30. Today those are two bare counts, whereas the new code reports `objects_growth_pct` as 20, and `steady` is again 0.

The result is a counter called `steady`, and I considered `SkipWithError` instead, which the benchmark already uses when the scene does not start. That call suits a run that has no figures to show. Here the figures are exactly what somebody needs when the limit is missed, and an error marks the run as having no valid result. A counter also leaves the outcome of the program unchanged for any script that runs it today. Anyone who wants a hard failure can test `steady` in the benchmark's output.

`steady` must not be 1 merely because there was nothing to compare. The present growth calculation returns 0 when the first memory figure is 0, and I keep that behaviour in `GrowthPercent`, since dividing by zero would be worse. On its own, however, it would make an unreadable memory figure look like perfect stability. So `steady` also requires that the first memory figure and the first object count are above zero, and that the line has not ended in `LevelFailed`. A later memory reading of 0 needs no special handling, because it counts as a change of 100 %.

For the time actually played, I add `30 * dt` to `playSeconds` on each pass that finds the state at `GamePlay`, and report it as `play_min`. It is a sum over decisions, each covering half a second at 1/60 s a frame, so a state change in the middle of a pass is counted coarsely. That is accurate enough to separate a run that drove for most of the half hour from one that stopped after a few minutes. I do not call it a count of station stops, because this state check alone does not establish why play was left.

The counter names matter to anyone comparing results between runs. Building the names from the sample's minute yields `rss_mb_5min`, `rss_mb_30min`, `objects_5min` and `objects_30min` exactly as before, with the minutes between them added. `pieces` and `state_failed` keep their names and meanings. The console line does get wider, which I accept for a benchmark that has one row and is run to be read closely.

What has to be checked is mostly arithmetic and timing. There should be six samples, labelled 5 to 30 in steps of five, with the last one taken once and after the loop. A change of exactly 10 % should still count as steady, because the comparison is `<=`. A run whose state ends at `LevelFailed` should report `steady` as 0 however flat its memory is, and `rss_growth_pct` should equal the change between the 5-minute and 30-minute memory counters. The includes also need `<algorithm>` for `std::max` and `<vector>` for the samples.

@@ -1,15 +1,18 @@
 // The endless line played headless for half an hour of game time at full throttle, stopping at
-// every station: the process's resident memory and the scene's object count after 5 and after
-// 30 minutes, which should be within 10 % of each other (pieces are reused, never made anew),
-// and the pieces passed.
+// every station: the process's resident memory, the scene's object count and the pieces passed,
+// sampled every 5 minutes. Memory and objects should stay within 10 % of their 5-minute figures
+// (pieces are reused, never made anew): the counter "steady" is 1 when they did and the line had
+// not failed by the end, otherwise 0.
 //   build/release/bench/bench_endless
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,36 @@
 
 Json Value(const std::string& path) { return tl::Inspector::Get(path).value; }
 
+constexpr int kRunMinutes = 30;
+constexpr int kSampleMinutes = 5;
+// How far memory and objects may move from their first sample, either way.
+constexpr double kAllowedDriftPercent = 10.0;
+
+// What the run looks like at one minute of game time.
+struct Sample {
+    int minute;
+    double residentMegabytes;
+    double objects;
+    double pieces;
+};
+
+Sample TakeSample(int minute) {
+    return {minute, ResidentMegabytes(), static_cast<double>(tl::Engine::Get().objects().size()),
+            Value("PatternManager.placedCount").get<double>()};
+}
+
+// 0 when there is nothing to compare with.
+double GrowthPercent(double from, double to) { return from > 0.0 ? 100.0 * (to - from) / from : 0.0; }
+
+// The largest change of one figure from the first sample, up or down.
+double LargestDriftPercent(const std::vector<Sample>& samples, double Sample::*figure) {
+    double largest = 0.0;
+    for (const Sample& sample : samples) {
+        largest = std::max(largest, std::abs(GrowthPercent(samples.front().*figure, sample.*figure)));
+    }
+    return largest;
+}
+
 void EndlessHalfHour(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from sharing a preference store.
     const auto folder = std::filesystem::temp_directory_path() / ("trackline-bench-endless-" + std::to_string(::getpid()));
@@ -68,19 +101,20 @@
             state.SkipWithError("the endless scene did not start");
             break;
         }
-        double rssAtFive = 0.0, objectsAtFive = 0.0;
+        std::vector<Sample> samples;
+        int nextSample = kSampleMinutes;
+        double playSeconds = 0.0;
         bool braking = false;
         const double dt = driver.frameSeconds();
         // Each pass decides once and then runs 30 frames; at 1/60 s a frame that is half a second
         // of play, about 3600 passes in all.
-        for (double seconds = 0.0; seconds < 1800.0; seconds += 30 * dt) {
-            // A zero object count doubles as "not sampled yet", so the five-minute figures are
-            // taken once.
-            if (objectsAtFive == 0.0 && seconds >= 300.0) {
-                rssAtFive = ResidentMegabytes();
-                objectsAtFive = static_cast<double>(tl::Engine::Get().objects().size());
+        for (double seconds = 0.0; seconds < 60.0 * kRunMinutes; seconds += 30 * dt) {
+            if (seconds >= 60.0 * nextSample) {
+                samples.push_back(TakeSample(nextSample));
+                nextSample += kSampleMinutes;
             }
             if (Value("GlobalVariables.mGameState") == "GamePlay") {
+                playSeconds += 30 * dt;
                 const Json stop = Value("PatternManager.stationAhead");
                 const double z = Value("TrainMovementScript._EngineRigidBody.position")[2].get<double>();
                 const double v = Value("TrainMovementScript.m_fTrainSpeed").get<double>();
@@ -101,15 +135,30 @@
             // commands are sent then.
             for (int i = 0; i < 30; ++i) tl::Engine::Get().Frame(dt);
         }
-        const double rssAtThirty = ResidentMegabytes();
-        const double objectsAtThirty = static_cast<double>(tl::Engine::Get().objects().size());
-        state.counters["rss_mb_5min"] = rssAtFive;
-        state.counters["rss_mb_30min"] = rssAtThirty;
-        state.counters["rss_growth_pct"] = rssAtFive > 0.0 ? 100.0 * (rssAtThirty - rssAtFive) / rssAtFive : 0.0;
-        state.counters["objects_5min"] = objectsAtFive;
-        state.counters["objects_30min"] = objectsAtThirty;
-        state.counters["pieces"] = Value("PatternManager.placedCount").get<double>();
-        state.counters["state_failed"] = Value("GlobalVariables.mGameState") == "LevelFailed" ? 1.0 : 0.0;
+        // The loop ends before the last sample falls due, so that one is taken here.
+        samples.push_back(TakeSample(kRunMinutes));
+        for (const Sample& sample : samples) {
+            const std::string at = std::to_string(sample.minute) + "min";
+            state.counters["rss_mb_" + at] = sample.residentMegabytes;
+            state.counters["objects_" + at] = sample.objects;
+            state.counters["pieces_" + at] = sample.pieces;
+        }
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double rssDrift = LargestDriftPercent(samples, &Sample::residentMegabytes);
+        const double objectsDrift = LargestDriftPercent(samples, &Sample::objects);
+        const bool failed = Value("GlobalVariables.mGameState") == "LevelFailed";
+        state.counters["rss_growth_pct"] = GrowthPercent(first.residentMegabytes, last.residentMegabytes);
+        state.counters["rss_drift_max_pct"] = rssDrift;
+        state.counters["objects_growth_pct"] = GrowthPercent(first.objects, last.objects);
+        state.counters["objects_drift_max_pct"] = objectsDrift;
+        state.counters["pieces"] = last.pieces;
+        state.counters["play_min"] = playSeconds / 60.0;
+        state.counters["state_failed"] = failed ? 1.0 : 0.0;
+        // A failed line or a figure that could not be read looks flat too, and proves nothing.
+        const bool comparable = !failed && first.residentMegabytes > 0.0 && first.objects > 0.0;
+        const bool withinLimit = rssDrift <= kAllowedDriftPercent && objectsDrift <= kAllowedDriftPercent;
+        state.counters["steady"] = comparable && withinLimit ? 1.0 : 0.0;
     }
     // The scene is torn down while sound and the store are still open; the folder goes last, once
     // the store is closed.
